The Wiener spectrum tests pin segment counts and a few levels, but they say little about the spectrum's values. Direction Y only has to differ from direction X in one bin, and a run stopped by the segment limit is compared by autocorrelation alone. Swapped bytes and a file header are not exercised. A spectrum with power in the wrong bin, or read from the wrong pixels, could pass. Please cover the values for direction, averaging over strips, offset, factor, pixel spacing, ROI origin, header and byte order, using inputs whose answer is known beforehand.

The weakness is in what the checks compare. In the direction test, the last statement is `EXPECT_NE(x.spectrum[3], y.spectrum[3])`. That proves the two directions are not the same run, but it says nothing about whether direction Y is right. Reading the columns with a wrong stride would also make bin 3 differ, and the test would still pass.

The test of the segment limit has a similar gap. It compares `r.autocorrelation` with the mean of `first` and `second` to within 1e-9 of the zero lag, which is a strong check, but it leaves `spectrum` alone. The spectrum is averaged over segments and the autocorrelation over strips, so one can probably be wrong while the other is right.

I cannot simply write down expected spectra for noise. Numbers copied from a run would only freeze what the program does today and would explain nothing when they fail. A better reference is a second form of the same image whose spectrum follows from the first by a rule: equal, or multiplied by a known constant. For one more case I can choose an input whose transform is easy to work out by hand.

For direction, the natural reference is the transposed image. Running along X over an image whose rows and columns are exchanged must give what direction Y gives on the untouched image, because the ROI is square and the parameters are otherwise the same. The inequality in bin 3 stays, since it still shows that the comparison is not between two identical runs.

This comparison needs a tolerance, because direction Y may add its samples in another order. I put the tolerance into a helper, `expectScaledSpectrum`, which allows 1e-9 of the largest expected bin. A tolerance relative to each bin would be fragile at bin 0, where removing the mean may leave only rounding noise. The helper also requires that largest bin to be above zero, so two empty spectra cannot agree by accident. It reads bins 0 to N/2, because the upper half of a real signal's spectrum mirrors the lower half.

The hand-worked input is a column pattern that repeats 0, 1000, 2000, 1000. Around its mean of 1000 the deviations are −1000, 0, 1000, 0, which is a pure cosine of period 4. With N = 16 it completes 4 periods per segment, so with the Rect window all of its power below the Nyquist bin falls in bin 4. Each period contributes −2000 to the transform at that bin, so the segment's sum there is −8000, while the sums at bins 1, 2, 3 and 5 to 8 are zero.

The same pattern settles direction as well. Along Y, each column is constant, so each segment is constant and no power should remain in any bin. With the present check, an implementation that put this cosine into bin 5 would go unnoticed. The new test fails on bin 5 along X and also demands zeros along Y. I switch both trend removals off explicitly there, because a polynomial fitted to a cosine would take some of its power and spread the rest over other bins.

For the segment limit, I set `maxSegments` to 14, which covers two full strips of 7 segments. The spectrum then has to be the plain mean of `first` and `second`, the one-strip runs the test already has. I avoid the existing limit of 10 for this comparison, because its second strip contributes only 3 segments and the two runs would need unequal weights. The new loop starts at bin 1, since bin 0 may hold only what is left after the mean is removed.

The wrap test compares one ratio at bin 8, where the factor of 2 and the wrapped offset act together through `4 * (64536.0 / 1000) * (64536.0 / 1000)`. I want each of the two on its own, over the whole lower half of the spectrum. An offset of 300 on samples around 1000 stays far from the signed 16-bit limit, so it only moves the mean and the spectrum must not change. A factor of 3 must multiply every bin by 9, so a bin of 100 becomes 900. If the factor were applied to the power instead of the samples, that bin would read 300.

How the samples are read deserves its own tests. `SampleValueRule` exchanges the two bytes when `swap` is set, and `StoredImageLayout` gives a byte offset called `header`. Take a sample of 1000: it is stored as the bytes E8 03. Written high byte first and read without the swap, it becomes E803 hexadecimal, which is −6141 as a signed word. With the swap set it is 1000 again, so the whole computation receives the same integers as before.

For the header I use 37 bytes of value FF in front of the pixels. An odd length is deliberate: a reader that counted the header in words, or ignored it, would pair the wrong bytes. The sample rule works on byte pointers, so an odd offset is legitimate. For the ROI origin I use an 80 × 72 image with the ROI at column 9 and row 5, and compare it with a 64 × 64 copy of exactly those pixels. The unequal sizes and offsets mean that exchanging left and top, or using the ROI width as the row stride, reads different pixels.

In these three cases the computation receives identical integers in an identical order, so I compare the vectors with `EXPECT_EQ`, for both `spectrum` and `autocorrelation`. That is the standard `EightBitSamplesAreBytes` sets when it asks for identical spectra and not just close ones. A tolerance would only hide a misread sample there.

The white noise test fixes the level at the single spacing of 0.5, where the expected value is 100. One spacing cannot distinguish a square law from a linear one with a matching constant. At a spacing of 1 the same phantom must read 20² = 400, whereas a linear dependence would give 200. I keep the 5 % margin, because the pixels are the same and only the scale changes, and I set the spacing back to 0.5 before the Hamming part, whose expected level is based on 100.

I leave line and segment trend removal without a value test. A ramp that disappears under `lineTrend` would be an attractive case, but what exactly each fit covers still has to be checked in the implementation before a test states it. Everything else rests on rules that the tests or the shared sample types already state, so the program itself needs no change. The introduction at the top of the file should mention the comparisons between two forms of an image, because it describes what the tests check.

@@ -3,7 +3,10 @@
  * noise phantom file. Image holds raw sample bytes and turns them into a SpectrumImage through
  * spectrumSource. noiseImage and defaults give every test the same repeatable input and the
  * parameters derived from a ROI. Each test then checks segment and strip counts, equality between
- * runs, or a known spectral level. The last two tests format fixed arrays with spectrumTableText,
+ * runs, or a known spectral level. Several tests run a second form of the same image (transposed,
+ * cropped, byte-swapped, behind a header, offset or scaled) whose spectrum follows from the first;
+ * expectScaledSpectrum compares the two where rounding may differ.
+ * The last two tests format fixed arrays with spectrumTableText,
  * autocorrelationTableText and smoothedTableText, and split the result on CRLF.
  */
 #include "wiener/spectrum.h"
@@ -41,6 +44,31 @@
     std::vector<std::int16_t> words(static_cast<std::size_t>(columns) * rows);
     for (auto& w : words) w = static_cast<std::int16_t>(std::lround(noise(random)));
     return {test::wordsLE(words), columns, rows};
+}
+
+// The same pixels with rows and columns exchanged.
+Image transposed(const Image& im) {
+    Image out{std::vector<std::uint8_t>(im.bytes.size()), im.rows, im.columns};
+    for (std::int32_t row = 0; row < im.rows; ++row)
+        for (std::int32_t column = 0; column < im.columns; ++column)
+            for (int b = 0; b < 2; ++b)
+                out.bytes[2 * (column * im.rows + row) + b] =
+                    im.bytes[2 * (row * im.columns + column) + b];
+    return out;
+}
+
+// Expects actual = scale * expected in bins 0 to N/2, to 1e-9 of the largest expected bin; the
+// bins above N/2 mirror these for real samples.
+void expectScaledSpectrum(const SpectrumResult& actual, const SpectrumResult& expected,
+                          double scale) {
+    ASSERT_EQ(actual.segmentLength, expected.segmentLength);
+    const int half = expected.segmentLength / 2;
+    double largest = 0;
+    for (int k = 0; k <= half; ++k) largest = std::fmax(largest, scale * expected.spectrum[k]);
+    ASSERT_GT(largest, 0);  // two empty spectra would agree as well
+    for (int k = 0; k <= half; ++k)
+        EXPECT_NEAR(actual.spectrum[k], scale * expected.spectrum[k], 1e-9 * largest)
+            << "bin " << k;
 }
 
 // Pixel spacing 0.5 and the Hamming window, the values the window tests also start from.
@@ -88,6 +116,13 @@
         EXPECT_NEAR(r.autocorrelation[t],
                     (first.autocorrelation[t] + second.autocorrelation[t]) / 2,
                     1e-9 * std::abs(first.autocorrelation[0]));
+    // Two full strips of 7 segments weigh the same, so the spectrum is the mean of the same runs.
+    p.maxSegments = 14;
+    const SpectrumResult both = computeWienerSpectrum(im.view(), p);
+    EXPECT_EQ(both.segments, 14);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NEAR(both.spectrum[k], (first.spectrum[k] + second.spectrum[k]) / 2,
+                    1e-9 * both.spectrum[k]);
 }
 
 // Same counts as direction X because the ROI is square, but bin 3 must differ because segments now
@@ -101,6 +136,30 @@
     EXPECT_EQ(y.strips, 7);
     const SpectrumResult x = computeWienerSpectrum(im.view(), defaults(64, 64));
     EXPECT_NE(x.spectrum[3], y.spectrum[3]);
+    // Direction X on the transposed image reads the same segments as direction Y on this one.
+    const Image turned = transposed(im);
+    expectScaledSpectrum(computeWienerSpectrum(turned.view(), defaults(64, 64)), y, 1);
+}
+
+// Columns repeating 0, 1000, 2000, 1000 are a cosine of period 4 around 1000. Along X its power
+// lies in bin 16 / 4 = 4 alone; along Y every segment is constant and leaves nothing.
+TEST(WienerSpectrum, ColumnPatternLandsInItsBinAlongXOnly) {
+    const std::int16_t wave[] = {0, 1000, 2000, 1000};
+    std::vector<std::int16_t> words(64 * 64);
+    for (int k = 0; k < 64 * 64; ++k) words[k] = wave[k % 4];
+    const Image im{test::wordsLE(words), 64, 64};
+    SpectrumParameters p = defaults(64, 64);
+    p.window = DataWindow::Rect;
+    p.lineTrend = p.segmentTrend = false;  // a fitted trend would take part of the cosine
+    const SpectrumResult along = computeWienerSpectrum(im.view(), p);
+    p.direction = SpectrumDirection::Y;
+    const SpectrumResult down = computeWienerSpectrum(im.view(), p);
+    const double peak = along.spectrum[4];
+    ASSERT_GT(peak, 0);
+    for (int k = 0; k <= 8; ++k) {
+        if (k != 4) EXPECT_NEAR(along.spectrum[k], 0, 1e-9 * peak) << "bin " << k;
+        EXPECT_NEAR(down.spectrum[k], 0, 1e-9 * peak) << "bin " << k;
+    }
 }
 
 // A constant of 777 must vanish in all four combinations of window and detrending, down to 1e-12.
@@ -135,6 +194,24 @@
     const SpectrumResult r = computeWienerSpectrum(wrapped, p);
     const double ratio = 4 * (64536.0 / 1000) * (64536.0 / 1000);
     EXPECT_NEAR(r.spectrum[8] / plain.spectrum[8], ratio, 1e-6 * ratio);
+}
+
+// 300 on samples around 1000 stays far from the wrap, so the offset only moves the mean.
+TEST(WienerSpectrum, OffsetWithoutWrapLeavesTheSpectrum) {
+    const Image im = noiseImage(64, 64);
+    SpectrumImage shifted = im.view();
+    shifted.rule.offset = 300;
+    expectScaledSpectrum(computeWienerSpectrum(shifted, defaults(64, 64)),
+                         computeWienerSpectrum(im.view(), defaults(64, 64)), 1);
+}
+
+// The factor multiplies the samples, so the power in every bin grows by its square.
+TEST(WienerSpectrum, FactorScalesEveryBinByItsSquare) {
+    const Image im = noiseImage(64, 64);
+    SpectrumImage scaled = im.view();
+    scaled.factor = 3;
+    expectScaledSpectrum(computeWienerSpectrum(scaled, defaults(64, 64)),
+                         computeWienerSpectrum(im.view(), defaults(64, 64)), 9);
 }
 
 // Each case alters one field of the defaults and must throw AppError before any result is built.
@@ -175,6 +252,46 @@
         EXPECT_THROW(computeWienerSpectrum(view, defaults(64, 64)), AppError);
 }
 
+// Words stored high byte first and read with the swap are the same samples.
+TEST(WienerSpectrum, SwappedWordsReadAsTheSameSamples) {
+    const Image im = noiseImage(64, 64);
+    Image exchanged = im;
+    for (std::size_t k = 0; k < im.bytes.size(); ++k) exchanged.bytes[k] = im.bytes[k ^ 1];
+    SpectrumImage swapped = exchanged.view();
+    swapped.rule.swap = true;
+    const SpectrumResult r = computeWienerSpectrum(swapped, defaults(64, 64));
+    const SpectrumResult plain = computeWienerSpectrum(im.view(), defaults(64, 64));
+    EXPECT_EQ(r.spectrum, plain.spectrum);
+    EXPECT_EQ(r.autocorrelation, plain.autocorrelation);
+}
+
+// The header length is odd, so a reader that skips whole words only would pair the wrong bytes.
+TEST(WienerSpectrum, HeaderBytesAreSkipped) {
+    const Image im = noiseImage(64, 64);
+    std::vector<std::uint8_t> file(37, 0xFF);
+    file.insert(file.end(), im.bytes.begin(), im.bytes.end());
+    const SpectrumImage behindHeader =
+        spectrumSource(file, {37, 64, 64, SampleFormat::Word16}, {}, 0, 0);
+    const SpectrumResult r = computeWienerSpectrum(behindHeader, defaults(64, 64));
+    const SpectrumResult plain = computeWienerSpectrum(im.view(), defaults(64, 64));
+    EXPECT_EQ(r.spectrum, plain.spectrum);
+    EXPECT_EQ(r.autocorrelation, plain.autocorrelation);
+}
+
+// A ROI at column 9, row 5 of a larger image gives what a copy of just its pixels gives.
+TEST(WienerSpectrum, RoiInsideALargerImageEqualsItsCopy) {
+    const Image large = noiseImage(80, 72);
+    Image copy{{}, 64, 64};
+    for (int row = 0; row < 64; ++row) {
+        const auto start = large.bytes.begin() + 2 * ((5 + row) * 80 + 9);
+        copy.bytes.insert(copy.bytes.end(), start, start + 2 * 64);
+    }
+    const SpectrumResult r = computeWienerSpectrum(large.view(9, 5), defaults(64, 64));
+    const SpectrumResult alone = computeWienerSpectrum(copy.view(), defaults(64, 64));
+    EXPECT_EQ(r.spectrum, alone.spectrum);
+    EXPECT_EQ(r.autocorrelation, alone.autocorrelation);
+}
+
 // Byte values below 50, stored once as Byte8 and once as words whose high byte is 0, must give
 // identical spectra, not just close ones.
 TEST(WienerSpectrum, EightBitSamplesAreBytes) {
@@ -217,6 +334,11 @@
     };
     p.window = DataWindow::Rect;
     EXPECT_NEAR(bandMean(computeWienerSpectrum(phantom.view(), p)), expected, 0.05 * expected);
+    // The level goes with the square of the spacing: at 1 the same pixels read 20², which is 400.
+    p.pixelSpacing = 1;
+    EXPECT_NEAR(bandMean(computeWienerSpectrum(phantom.view(), p)), 4 * expected,
+                0.05 * 4 * expected);
+    p.pixelSpacing = 0.5;
 
     double weights = 0, squares = 0;
     for (int t = 0; t < 64; ++t) {
